When several later starts hand their arguments over while a dialog or print holds the window, an earlier start's options can be applied after a later one's, leaving the window on the wrong sheet or file. They should be taken in the order they came, so the most recent start wins.

TakeHandedArguments brings the window to the front and calls TakeWhenFree with the parsed options. While QApplication::activeModalWidget() returns a widget, TakeWhenFree starts a single shot timer of kBusyAgainMs, which is 250 ms, and the lambda carries its own copy of the options. Each waiting start therefore polls on its own schedule, and nothing relates one start to another. Whichever timer fires first after the dialog closes is applied first, regardless of which start came first.

Suppose one start hands over --sheet 3 at 0 ms and another hands over --sheet 5 at 100 ms, while a dialog stays open until 300 ms. The first start looks again at 250 ms and 500 ms, the second at 350 ms. Today sheet 5 is set at 350 ms and sheet 3 replaces it at 500 ms, so the window ends on the older request. A start that arrives just after the dialog closes has the same problem: it is applied at once, and an older waiting start then overrides it.

I want to keep the pending options in arrival order and let each call of TakeWhenFree take the oldest entry for its window instead of options bound to its timer. In the example, the call at 350 ms then takes sheet 3 and the call at 500 ms takes sheet 5. Dropping all but the newest start would be simpler, but it would lose information: one start may give only a sheet number and the next only a file, and both should take effect. Draining the whole list in one call is also less attractive, because ChooseGivenFile defers its error box, so the next start's options would be applied before that box appears.

Every start adds one entry and makes one call, so a call that finds the window free always has an entry to take. The entry is removed before it is applied, which keeps the list consistent if applying it opens a box with a nested event loop. Entries hold a QPointer, so those of a destroyed window never match another one. A start that arrives while older ones still wait may now be applied one polling interval later. A test should hand over two sheet numbers at different moments under a modal dialog, close it between their timers, and expect the second number at the end.

@@ -1,7 +1,9 @@
 #include "window_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -168,15 +170,29 @@
 // How often a window busy with a dialog or a print looks again whether it can take them.
 constexpr int kBusyAgainMs = 250;
 
-// Takes a later start's options once no dialog, message box or print holds the window.
-void TakeWhenFree(QPointer<TMainForm> form, const WindowOptions& options) {
+struct WaitingStart {
+    QPointer<TMainForm> form;
+    WindowOptions options;
+};
+
+// The later starts whose options the window has not taken yet, in the order they came.
+std::vector<WaitingStart> waitingStarts;
+
+// Takes the options of the window's longest waiting start once no dialog, message box or print
+// holds the window. Called once for every start added to waitingStarts, so that none is left.
+void TakeWhenFree(QPointer<TMainForm> form) {
     if (form.isNull()) {
         return;
     }
     if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kBusyAgainMs, form, [form, options] { TakeWhenFree(form, options); });
-        return;
-    }
+        QTimer::singleShot(kBusyAgainMs, form, [form] { TakeWhenFree(form); });
+        return;
+    }
+    const auto first =
+        std::find_if(waitingStarts.begin(), waitingStarts.end(),
+                     [&form](const WaitingStart& start) { return start.form == form; });
+    const WindowOptions options = first->options;
+    waitingStarts.erase(first);
     if (options.sheetGiven) {
         form->SetSheetNumber(options.sheet);
     }
@@ -237,7 +253,8 @@
         return false;
     }
     BringToFront(form);
-    TakeWhenFree(QPointer<TMainForm>(&form), options);
+    waitingStarts.push_back({QPointer<TMainForm>(&form), options});
+    TakeWhenFree(QPointer<TMainForm>(&form));
     return true;
 }
 
